When the program ends and writing the last pending record is refused, but closing the export file then saves that record, the end still returns an error code with zero records lost. It should report no loss there, so users are not told of lost data that is in the file.

FinishExportFile copies any nonzero code from WriteUnwritten into loss.code before it calls bcf.Close(), and nothing clears it afterwards. That code can come from two different refusals. When bcf.Add refuses a record, the record stays in unwritten. When bcf.WriteOut refuses, the record has already been counted in taken, so it leaves unwritten and waits in the file's buffer. Close writes that buffer out again, so a short-lived refusal can be over by then and the record is saved.

Take one unwritten record and an open file, where WriteOut returns 112 and Close returns 0. Today the result is code 112 with 0 records, although ExportLoss is meant to describe records that are not in the file. EndProgram probably shows its error box for any nonzero code, so the user would read that the file is not saved, with a count of zero. With the new lines the same input gives code 0 and 0 records. With three unwritten records and the same refusal on the first, Close saves the first and the other two remain in unwritten. The result is then code 112 with 2 records, both today and afterwards.

I decide on the code only after Close has returned. The refusal from WriteUnwritten stands if Close fails too, or if unwritten still holds records; otherwise the close's own code is the result. When both calls fail, the earlier refusal still takes precedence, as it does now. I don't want to treat every result with zero records as success, because Close can also fail on its flush or on the close itself with nothing buffered, and that failure deserves a report. Nor do I want WriteUnwritten to hide a refused write-out, since its return value is documented as the refusal's code and callers during the run probably rely on it.

The comment in WriteUnwritten should say that a refused write-out does not yet mean a lost record, because the new decision rests on that. A test should make one write fail and let the close succeed, then expect an empty loss and the record in the file. Further cases should pin the three-record example, a close that fails after a refused write-out, and a close that fails with an empty buffer.

@@ -15,7 +15,9 @@
   while (taken < unwritten.size() && code == 0) {
     code = bcf.Add(unwritten[taken].View());
     if (code != 0) break;
-    ++taken;  // in the file's buffer now: the write-out retries it if it must
+    // In the file's buffer now. When the write-out is refused the record is
+    // not lost yet: the next write-out, or the close, tries it again.
+    ++taken;
     code = bcf.WriteOut();
   }
   unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -30,14 +32,17 @@
     loss.code = CreateAndOpen(bcf);
   }
   if (bcf.IsOpen()) {
-    if (const int code = WriteUnwritten(); code != 0) loss.code = code;
+    const int writeCode = WriteUnwritten();
     // A failed close cuts the file back to its last whole line: every line
     // still buffered is then not in the file.
-    std::size_t buffered = bcf.BufferedLines();
-    if (const int code = bcf.Close(); code != 0) {
-      loss.records += buffered;
-      if (loss.code == 0) loss.code = code;
-    }
+    const std::size_t buffered = bcf.BufferedLines();
+    const int closeCode = bcf.Close();
+    if (closeCode != 0) loss.records += buffered;
+    // A close that succeeds has written the record a refused write-out left
+    // in the buffer: the refusal then counts only when it kept other records
+    // from the file.
+    const bool refusalStands = closeCode != 0 || !unwritten.empty();
+    loss.code = writeCode != 0 && refusalStands ? writeCode : closeCode;
   }
   loss.records += unwritten.size();
   unwritten.clear();
